The restart handover tests check the started side only when the previous process ends well within its limit. They should also check that the started side gives up on a previous process that is still running after the limit, leaves it alone, and forgets it all the same. A previous process that has already ended, reaped or not, should be shown to cause no long wait. Trying to hand over to a program that does not exist should be shown to report failure. These are the outcomes where a broken restart would otherwise go unnoticed. All existing checks must stay.

The contract of the handover has two halves. startAfterThisProcess starts a program and names this process in its environment, and returns false when the program could not be started. awaitPreviousProcess, in the started process, waits for the one named, removes the variable, and returns false only when that process is still there after the limit. The tests are strong on the path where everything goes well and say little about the results that signal trouble.

On the started side, the present test names a child that lives 300ms and calls awaitPreviousProcess with a limit of 10s. It expects true, then expects the child to have ended and the variable to be gone. An awaitPreviousProcess that ignored its limit and waited for as long as the child lived would satisfy those expectations just as well. waitForProcessEnd has its limit tested directly, but that does not prove that awaitPreviousProcess hands the limit on or passes the false result back.

That matters because of what the false result means. The handover exists so that the new process does not open the workspace and web profile while the old one still holds them. If awaitPreviousProcess returned true for a process that was still running, the new process could probably go on to find the storage locked. If it never gave up, a restart could hang behind an old process that is stuck.

So the first new test reverses the numbers: the child lives 10s and the limit is 200ms. The expected result is false, and endedNow must also be false, since giving up on a process must not end it. With an implementation that ignored the limit, the call would last about 10s and return true, so the first expectation would fail. With a correct one, the call returns after roughly 200ms and the child is still sleeping.

The variable needs checking in this case too. The header says that it is removed so that nothing this process starts inherits it, and it makes no exception for a wait that times out. I therefore expect getenv to return nullptr after the false result, and I call awaitPreviousProcess again with 10s. With nothing named, the second call has to return true at once. Asking endedNow afterwards separates that from a call that still knew the child and returned true only because the child had finally exited.

The second new test covers a previous process that has ended before the wait begins. There are two states to consider: the child has been reaped and its pid is gone, or it has exited and its parent has not collected it yet. The header says that the second state counts as ended, because such a process holds no files any more. In a real restart the old process may well be in that state, since its parent decides when to reap it. Both should give true without using up the 10s limit, and I bound the time at 5s, which leaves plenty of room on a slow machine while still catching a full wait.

To make the unreaped state certain, I do not want to sleep and hope that the child has exited. waitid with WEXITED blocks until the exit has happened, and adding WNOWAIT leaves the child uncollected; it comes from the same system header family as waitpid. After the wait, endedNow should equal !reaped. For the reaped child, waitpid returns -1, which is not the pid, so endedNow is false. For the unreaped one it returns the pid, so endedNow is true and the child is collected there. This also shows that awaitPreviousProcess did not reap it itself.

On the starting side, the missing case is a program that does not exist. A path inside a fresh QTemporaryDir is a safe choice, because nothing has been created under it, whereas an invented name elsewhere depends on the machine. The expected result is false. I make no claim about this process's own environment after the failure, since the header promises nothing about it.

Two small helpers keep this readable. The timeout case in the first test already kills its child and reaps it, and the new timeout test needs the same two calls, so killAndReap serves both. Likewise, three tests now need to put a pid into the variable, so nameAsPrevious holds the setenv call with the same decimal text and the same overwrite flag of 1. It relies on std::to_string, so I include <string> explicitly. Neither helper alters what the existing tests expect.

I considered a single table for all the awaitPreviousProcess cases, in the manner of the Case struct. The cases differ in more than their values, though: one leaves a running child that has to be killed, another needs control over reaping, and the timing bound applies to only some of them. Separate tests state each promise in their names. Only the reaped and unreaped variants share every step, so those two run in one loop, with SCOPED_TRACE telling which one failed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace nuvelo::desktop {
@@ -32,6 +33,17 @@
 // Whether `pid` has ended by now (it is reaped here if so).
 bool endedNow(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
 
+// Ends `pid`, a child that is still running, and reaps it.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Names `pid` as the process that started this one.
+void nameAsPrevious(pid_t pid) {
+  ::setenv(kRestartedFromVariable, std::to_string(pid).c_str(), 1);
+}
+
 TEST(RestartHandover, WaitsForTheProcessToEndAndNoLongerThanTheLimit) {
   struct Case {
     const char* what;
@@ -50,10 +62,7 @@
     EXPECT_EQ(waitForProcessEnd(pid, c.limit), c.ended);
     // Not reaped by its parent yet, the child still counted as ended once it had exited.
     EXPECT_EQ(endedNow(pid), c.ended);
-    if (!c.ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    if (!c.ended) killAndReap(pid);
   }
 }
 
@@ -64,6 +73,12 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(waitForProcessEnd(pid, 10s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(RestartHandover, AProgramThatDoesNotExistIsReportedAsNotStarted) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_FALSE(startAfterThisProcess(dir.filePath(QStringLiteral("missing")), {}));
 }
 
 TEST(RestartHandover, TheStartedProgramIsToldThisProcessAndWaitsForIt) {
@@ -84,12 +99,43 @@
   // The started side: waits for the one named, then forgets it.
   const pid_t previous = childLiving(300ms);
   ASSERT_GT(previous, 0);
-  ::setenv(kRestartedFromVariable, std::to_string(previous).c_str(), 1);
+  nameAsPrevious(previous);
   EXPECT_TRUE(awaitPreviousProcess(10s));
   EXPECT_TRUE(endedNow(previous));
   EXPECT_EQ(std::getenv(kRestartedFromVariable), nullptr);
   EXPECT_TRUE(awaitPreviousProcess(10s));  // nothing named: at once
 }
 
+TEST(RestartHandover, TheStartedSideGivesUpOnAProcessThatOutlivesTheLimit) {
+  const pid_t previous = childLiving(10s);
+  ASSERT_GT(previous, 0);
+  nameAsPrevious(previous);
+  EXPECT_FALSE(awaitPreviousProcess(200ms));
+  EXPECT_FALSE(endedNow(previous));
+  // Forgotten all the same: a second call has nothing to wait for while the child lives on.
+  EXPECT_EQ(std::getenv(kRestartedFromVariable), nullptr);
+  EXPECT_TRUE(awaitPreviousProcess(10s));
+  EXPECT_FALSE(endedNow(previous));
+  killAndReap(previous);
+}
+
+TEST(RestartHandover, TheStartedSideDoesNotWaitForAProcessThatHasEnded) {
+  for (const bool reaped : {true, false}) {
+    SCOPED_TRACE(reaped ? "reaped" : "not reaped yet");
+    const pid_t previous = childLiving(0ms);
+    ASSERT_GT(previous, 0);
+    // Returns once the child has exited; WNOWAIT leaves it there to be reaped later.
+    siginfo_t info{};
+    const int options = reaped ? WEXITED : WEXITED | WNOWAIT;
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(previous), &info, options), 0);
+    nameAsPrevious(previous);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(awaitPreviousProcess(10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(std::getenv(kRestartedFromVariable), nullptr);
+    EXPECT_EQ(endedNow(previous), !reaped);
+  }
+}
+
 }  // namespace
 }  // namespace nuvelo::desktop
